The hypertext tests cover links only thinly. The table of blank-placement cases goes through plain text alone, although links are meant to follow the same rules, and the click checks use a single link. A component that reported the wrong link's action, or accepted a press over one link and a release over another, would still pass. Please run the same table for links, and cover a text holding two links: each is found under its own area, a click on the second reports its own action, and a press elsewhere, whether on the other link or on plain text, reports nothing.

The loop over the blank-placement cases builds one `HypertextComponent` per case and feeds every piece through `appendText`. That pins the rule for plain text and says nothing about links. The component's header documents `appendLink` as doing the same as `appendText` while also recording a link over the characters appended, so the two are meant to agree on where blanks go, but this table does not hold them to it.

The click checks have a similar gap. They work on one rectangle, the bounds of link 0, and the points they use are its centre and (1, 1), which lies over "see". The first check presses and releases at the centre and expects "second open 3" and then "first open 3". The second check presses at the centre, releases at (1, 1) and expects an empty list.

Those two checks admit wrong implementations. Suppose the component always reported the action of link 0: with link 0 as the only target, "open 3" is the right answer anyway. Suppose instead it remembered only that some link was pressed, and on release asked only whether some link lay under the pointer: the release at (1, 1) is over no link, so nothing is told and the check still passes. The header promises something stricter, namely a press and a release over the same link, and it takes a second link to tell these behaviours apart.

For the table, I give each case a second component and append the same pieces to it with `appendLink`, then compare it with the same `c.runs`. The expected strings need no second copy, so the two paths cannot drift apart in the test data. A separate component is necessary because appending depends on the runs already there, and links added after the plain pieces would start from a different state. A failure message beginning "as links" shows which of the two comparisons broke.

I considered extending the bracketed string from `joined` with a marker for link runs, which would also show which runs belong to a link. I decide against it because the blank placed in front of a link raises a question the header does not settle plainly: whether that blank counts among the link's characters. A test should not fix an answer that the interface leaves open, so I compare only the text of the runs.

The two-link text is "see", the link "this" with action "open 3", "or", and the link "that" with action "open 4". None of these pieces begins or ends with a blank or with punctuation, so the documented rule gives "[see][ ][this][ ][or][ ][that]". This also exercises the change from text to link and back again, which the table does not do, since each of its components takes pieces of one kind.

A click on "that" must put exactly "only open 4" in the list. A component that always answered for link 0 would put "only open 3" there and fail. A press on "this" with a release on "that" must leave the list empty, and here the looser implementation, which accepts any link at each end, would report an action and fail. The last check presses at (1, 1) and releases over "that", so a component that acted on the release alone is caught too.

Before any of the clicks, the test asserts that neither link's rectangle is empty and expects `getLinkAt` to give 0 at the centre of the first and 1 at the centre of the second. Without the assertion, a layout that failed to place a link would make the expectations of silence pass for the wrong reason. Both links are single words, which suits `getLinkBounds`, because the header says it returns the area of the link's first word.

The new test needs the same listener and the same way of making mouse events as the existing one, and both are local to that test today. Copying them would duplicate a long `juce::MouseEvent` constructor call, so I move the listener struct to the enclosing namespace and wrap the event building in `pressAndRelease`, which takes the press point and the release point. The listener's behaviour stays as it is: it still writes its name, a blank and the action to the list it is given.

The comment about the event giving its own point as the press position has to move with the event building, and it has to speak of any release instead of the one at (1, 1). The fact behind it still matters: the release event carries no trace of the earlier press, so a correct answer for a press on one link and a release on another can only come from what the component kept from `mouseDown`. That is the state the new checks are after.

The existing click expectations keep their meaning. The first call presses and releases at the link's centre and still expects the last-added listener first; the second presses at the centre and releases at (1, 1) and still expects silence. The new test uses one listener, because the order of calls is already pinned there, and it removes that listener at the end so that the component does not hold a pointer to a destroyed object.

I leave the pointer-over-link callback out of this. The header declares `mouseOverLink` but does not say when it fires or which string it passes, so any expectation would be a guess about the implementation. The checks I add rest on what the header does say about appending, bounds, lookup and clicks, so they should hold for the component as it stands. The opening comment also needs a few words, since the blank rules are now checked for links as well as for plain text.

@@ -1,5 +1,6 @@
 // The hypertext's runs: where appending puts a blank between runs and
-// where it drops leading blanks, links recorded over their characters,
+// where it drops leading blanks, in plain text and in links alike,
+// links recorded over their characters,
 // words wrapped to the width, and a press and release over one link
 // telling the listeners, the last added first.
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     for (const auto &r : h.getRuns())
         s += "[" + r.text.toStdString() + "]";
     return s;
+}
+
+// Notes each action it is told, after its own name, in a list that listeners may share.
+struct Listener : HypertextComponent::Listener {
+    std::vector<std::string> *heard;
+    std::string name;
+    void linkClicked(HypertextComponent *, const juce::String &action) override
+    {
+        heard->push_back(name + " " + action.toStdString());
+    }
+};
+
+// Presses at one point of the hypertext and releases at another.
+void pressAndRelease(HypertextComponent &h, juce::Point<float> down, juce::Point<float> up)
+{
+    // Each event gives its own point as the press position too, so the release carries no trace of
+    // where the press was; the component knows that only from the earlier mouseDown.
+    auto event = [&](juce::Point<float> at) {
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0, 0, 0, 0, &h, &h,
+                                juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
+    };
+    h.mouseDown(event(down));
+    h.mouseUp(event(up));
 }
 
 class Hypertext : public testing::Test {
@@ -56,6 +80,11 @@
         for (const char *p : c.pieces)
             h.appendText(p, font, juce::Colours::black);
         EXPECT_EQ(joined(h), c.runs) << c.pieces.size();
+        // Links follow the same rules, again from an empty component.
+        HypertextComponent linked;
+        for (const char *p : c.pieces)
+            linked.appendLink(p, "open", "", font, juce::Colours::blue);
+        EXPECT_EQ(joined(linked), c.runs) << "as links, " << c.pieces.size();
     }
 }
 
@@ -83,14 +112,6 @@
 
     // Both listeners write to one shared list, so the order of its entries is the order of the
     // calls.
-    struct Listener : HypertextComponent::Listener {
-        std::vector<std::string> *heard;
-        std::string name;
-        void linkClicked(HypertextComponent *, const juce::String &action) override
-        {
-            heard->push_back(name + " " + action.toStdString());
-        }
-    };
     std::vector<std::string> heard;
     Listener first, second;
     first.heard = second.heard = &heard;
@@ -103,18 +124,10 @@
     ASSERT_FALSE(link.isEmpty());
     EXPECT_EQ(h.getLinkAt(link.getCentre()), 0);
     EXPECT_EQ(h.getLinkAt({1, 1}), -1) << "over \"see\"";
-    // The event gives its own point as the press position too, so a release at (1, 1) carries no
-    // trace of the press over the link; the component knows that only from the earlier mouseDown.
-    auto event = [&](juce::Point<float> at) {
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0, 0, 0, 0, &h, &h,
-                                juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
-    };
-    h.mouseDown(event(link.getCentre()));
-    h.mouseUp(event(link.getCentre()));
+    pressAndRelease(h, link.getCentre(), link.getCentre());
     EXPECT_EQ(heard, (std::vector<std::string>{"second open 3", "first open 3"}));
     heard.clear();
-    h.mouseDown(event(link.getCentre()));
-    h.mouseUp(event({1, 1}));
+    pressAndRelease(h, link.getCentre(), {1, 1});
     EXPECT_TRUE(heard.empty()) << "released elsewhere";
     // The listeners are declared after the component and so destroyed before it; removing them
     // keeps it from holding pointers to dead objects.
@@ -122,4 +135,40 @@
     h.removeLinkListener(&first);
 }
 
+TEST_F(Hypertext, OfTwoLinksOnlyTheOneBothPressedAndReleasedOverTellsItsAction)
+{
+    HypertextComponent h;
+    h.setSize(120, 200);
+    h.appendText("see", font, juce::Colours::black);
+    h.appendLink("this", "open 3", "a tooltip", font, juce::Colours::blue);
+    h.appendText("or", font, juce::Colours::black);
+    h.appendLink("that", "open 4", "another tooltip", font, juce::Colours::blue);
+    h.relayout();
+    EXPECT_EQ(joined(h), "[see][ ][this][ ][or][ ][that]");
+    ASSERT_EQ(h.getLinks().size(), 2u);
+    EXPECT_EQ(h.getLinks()[1].tooltip, "another tooltip");
+    // An empty rectangle would let the checks for silence below pass without touching a link.
+    ASSERT_FALSE(h.getLinkBounds(0).isEmpty());
+    ASSERT_FALSE(h.getLinkBounds(1).isEmpty());
+    const juce::Point<float> overThis = h.getLinkBounds(0).getCentre();
+    const juce::Point<float> overThat = h.getLinkBounds(1).getCentre();
+    EXPECT_EQ(h.getLinkAt(overThis), 0);
+    EXPECT_EQ(h.getLinkAt(overThat), 1);
+
+    std::vector<std::string> heard;
+    Listener listener;
+    listener.heard = &heard;
+    listener.name = "only";
+    h.addLinkListener(&listener);
+    pressAndRelease(h, overThat, overThat);
+    EXPECT_EQ(heard, (std::vector<std::string>{"only open 4"}));
+    heard.clear();
+    pressAndRelease(h, overThis, overThat);
+    EXPECT_TRUE(heard.empty()) << "released over the other link";
+    heard.clear();
+    pressAndRelease(h, {1, 1}, overThat);
+    EXPECT_TRUE(heard.empty()) << "pressed over \"see\"";
+    h.removeLinkListener(&listener);
+}
+
 }  // namespace
